Checking whether a named input exists is much slower than the question deserves. `InputExists` lists the sound server's sources, default names included, before it looks for the name among ALSA's own PCMs. With a server that does not answer, even an input that ALSA lists waits out the full two seconds, and ALSA's PCMs are then read twice. An input that ALSA lists should be confirmed without waiting for the server. For other names, the server should be asked about that source alone, so a missing reply about its defaults no longer hides it. Listings must stay as they are.

`InputExists` answers a yes-or-no question, but it gets the answer by making listings. For a name without a colon it calls `List` with 2000 ms and `Direction::kInputs`, and accepts a match only when the result came from the sound server. Otherwise it calls `ListAlsa` and looks there. Both the measuring window and the command-line measurement call it before they use an input the user named, so any delay here probably comes straight before a measurement.

The expensive case is a server that accepts a connection and then stays silent, or never gets that far. The comment in `InputExists` says that `List` may itself fall back to ALSA. When it does, the listing is discarded because its source is not `kSoundServer`, and `ListAlsa` goes through the same PCMs again. The user pays for the whole time limit and for two passes over ALSA's hints.

Take the name `default`, on a machine where ALSA hints a PCM of that name which can record, with a silent server. Today the check waits 2000 ms, has ALSA's inputs in hand, drops them, reads them again and returns true. If ALSA is looked at first, the first pass finds `default` and the check returns true without creating a context at all. The answer is the same and the two seconds are gone.

The order can be swapped because the result is a plain "or" of two facts: the server has a source of that name, or ALSA has such an input. Neither side needs to know what the other said. ALSA's hints are read on this machine with no limit to wait for, whereas only the server can use up a deadline, so the side without a wait belongs first.

The swap has a cost. When the name belongs to a healthy server, today's code never touches ALSA, and the new order always goes through its PCMs first. I accept that, since it is one local pass, and today's code already makes the same pass for every name the server lacks. What it buys is that the worst wait no longer applies to names ALSA can confirm.

The second half of the problem is how the server is asked. `Devices` sends `pa_context_get_server_info` together with the list request, and it returns nothing unless both operations finish and the list is complete. That suits a listing, which has to mark a default. For an existence check it means that a server slow to report its defaults makes a source it has already listed look absent. libpulse offers `pa_context_get_source_info_by_name`, which asks about one source and involves no defaults.

A reply to that request cannot be trusted merely because it arrives. The header warns that a server may take a source it does not have for its default one, and telling these apart is the very purpose of `InputExists`. So the callback compares the name in the reply with the name that was asked for, and only an exact match counts. If I ask for `usb_mic` and the reply describes `built_in_mic`, the answer is false, just as a search through the list would say.

A server that simply lacks the name reports an error, and the callback then receives no source. The found flag stays false and the operation still finishes, so the wait ends on the reply and not at the deadline. For `usb_mic` on a server that has it, the callback gets one source with that name, the flag is set and the check returns true. ALSA has already been searched by then, so there is no fallback left to run.

Both questions need the same start: connect with `PA_CONTEXT_NOAUTOSPAWN`, then run the loop until the context is ready or has failed. I move that out of `Devices` into a private `Connect`, so the rule that a server is never started for the question stays in one place. The wait for operations becomes `Await`, which takes any number of them, treats a null one as a failure and always releases the rest. `Devices` keeps its separate test of `sinksComplete_`, because a cancelled operation also stops running.

I keep the callback data in members of `PulseQuery` instead of locals in the new method. The destructor disconnects the context while the members are still alive, so a request abandoned at the deadline never holds a pointer to a stack frame that has ended. The wanted name is copied into the object for the same reason. One object still carries one question, since both methods connect the same context, and the class comment should say so.

On the ALSA side, calling `Find` on the result of `ListAlsa` would give the right answer. It would also copy every name and description into a vector only to look at the names. I prefer to split the walk over the hints from what is done with each PCM: `AlsaOutputs` collects them all, while the check stops at the first match. The filtering through `FromAlsaHint` and the freeing of the strings stay in the single walk, so the two uses cannot disagree about what counts as an input.

Stopping early must not skip the cleanup. The three strings of the matching hint are freed before the loop condition is tested again, and `snd_device_name_free_hint` runs after the loop in both cases. When ALSA gives no hints, the walk visits nothing: a listing is empty, as it is today, and the check goes on to the server. When libasound cannot be loaded, the check also goes on to the server, and when libpulse cannot be loaded either, the answer is false.

The entry-point table needs the new libpulse function, because the program binds its symbols at run time. The name is longer than any other in the table, so the column of continuation backslashes moves with it. Names with a colon still return true at once, and the 2000 ms limit stays for names that ALSA lacks. With a silent server such a name still takes the full limit before the check returns false, which is unavoidable because only the server could have confirmed it.

A test of the check would point libpulse at a local socket that accepts connections and never replies. It should pin down that an input ALSA hints is confirmed well before the limit, and that an unknown name returns false at roughly 2000 ms. Against a scripted server, a reply carrying a different source name must give false, and a matching reply must give true even though no defaults are ever sent. The existing tests of `FromAlsaHint`, `Find`, `Format` and `RunOutput` concern functions whose behaviour does not change.

@@ -2,9 +2,11 @@
  * Lists playback or capture devices through libraries opened at run time. List first holds a
  * PulseQuery, which connects, asks for the server's default names and its devices, and marks the
  * default by name once both replies are in. If that gives nothing, AlsaOutputs walks ALSA's name
- * hints and passes each through FromAlsaHint. The two library tables are filled once and then only
- * read, while each query owns its loop and context, so calls share no other state. Find, Format
- * and RunOutput work on a finished Listing and call neither library.
+ * hints and passes each through FromAlsaHint. InputExists makes no listing: it looks for its one
+ * name among ALSA's PCMs, which needs no waiting, and asks the server about that name only when
+ * ALSA lacks it. The two library tables are filled once and then only read, while each query owns
+ * its loop and context, so calls share no other state. Find, Format and RunOutput work on a
+ * finished Listing and call neither library.
  */
 #include "outputs.h"
 
@@ -28,22 +30,23 @@
 
 // The libpulse and libasound entry points the listing calls, bound on first use and kept
 // for the process's life.
-#define OUTPUTS_PULSE_ENTRY_POINTS(X)  \
-    X(pa_mainloop_new)                 \
-    X(pa_mainloop_free)                \
-    X(pa_mainloop_get_api)             \
-    X(pa_mainloop_prepare)             \
-    X(pa_mainloop_poll)                \
-    X(pa_mainloop_dispatch)            \
-    X(pa_context_new)                  \
-    X(pa_context_unref)                \
-    X(pa_context_connect)              \
-    X(pa_context_disconnect)           \
-    X(pa_context_get_state)            \
-    X(pa_context_get_server_info)      \
-    X(pa_context_get_sink_info_list)   \
-    X(pa_context_get_source_info_list) \
-    X(pa_operation_get_state)          \
+#define OUTPUTS_PULSE_ENTRY_POINTS(X)     \
+    X(pa_mainloop_new)                    \
+    X(pa_mainloop_free)                   \
+    X(pa_mainloop_get_api)                \
+    X(pa_mainloop_prepare)                \
+    X(pa_mainloop_poll)                   \
+    X(pa_mainloop_dispatch)               \
+    X(pa_context_new)                     \
+    X(pa_context_unref)                   \
+    X(pa_context_connect)                 \
+    X(pa_context_disconnect)              \
+    X(pa_context_get_state)               \
+    X(pa_context_get_server_info)         \
+    X(pa_context_get_sink_info_list)      \
+    X(pa_context_get_source_info_list)    \
+    X(pa_context_get_source_info_by_name) \
+    X(pa_operation_get_state)             \
     X(pa_operation_unref)
 
 #define OUTPUTS_ALSA_ENTRY_POINTS(X) \
@@ -110,7 +113,9 @@
 }
 #undef OUTPUTS_BIND
 
-// One conversation with the sound server, on a main loop of its own run on this thread.
+// One conversation with the sound server, on a main loop of its own run on this thread. It
+// carries one question, either Devices or HasSource: each of them connects the context, which
+// can be done only once.
 class PulseQuery {
   public:
     // The deadline is one instant for the whole conversation: with a limit of 2000 ms, a
@@ -135,19 +140,7 @@
     // The sinks (or sources), or nothing when no server answers in time. A server is
     // never started for the question.
     std::optional<std::vector<Output>> Devices(Direction direction) {
-        // context_ is null also when the loop could not be made, so this one test covers both
-        // failures.
-        if (!context_ ||
-            pa_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return std::nullopt;
-        pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-        // A failed or terminated context ends the wait as well, so a refused connection falls
-        // through to ALSA at once instead of using up the time limit.
-        const bool settled = RunUntil([&] {
-            state = pa_.pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        });
-        if (!settled || state != PA_CONTEXT_READY)
+        if (!Connect())
             return std::nullopt;
 
         // Both requests go out before the wait, so one run of the loop serves both. The callbacks
@@ -157,18 +150,8 @@
             direction == Direction::kOutputs
                 ? pa_.pa_context_get_sink_info_list(context_, &OnSinkInfo, this)
                 : pa_.pa_context_get_source_info_list(context_, &OnSourceInfo, this);
-        const bool answered =
-            server && sinks && RunUntil([&] {
-                // An operation that was cancelled is no longer running either, so the end of this
-                // wait does not prove that the list arrived; sinksComplete_ tells that.
-                return pa_.pa_operation_get_state(server) != PA_OPERATION_RUNNING &&
-                       pa_.pa_operation_get_state(sinks) != PA_OPERATION_RUNNING;
-            });
-        for (pa_operation* op : {server, sinks}) {
-            if (op)
-                pa_.pa_operation_unref(op);
-        }
-        if (!answered || !sinksComplete_)
+        // The end of the wait does not prove that the list arrived; sinksComplete_ tells that.
+        if (!Await({server, sinks}) || !sinksComplete_)
             return std::nullopt;
         const std::string& chosen =
             direction == Direction::kOutputs ? defaultSink_ : defaultSource_;
@@ -179,7 +162,39 @@
         return sinks_;
     }
 
+    // Whether the server has a source of exactly this name; false also when no server answers in
+    // time. Neither the other sources nor the default names are asked for, so a reply about those
+    // that is late or missing does not matter here.
+    bool HasSource(const std::string& name) {
+        if (!Connect())
+            return false;
+        wantedSource_ = name;
+        pa_operation* source = pa_.pa_context_get_source_info_by_name(
+            context_, wantedSource_.c_str(), &OnNamedSource, this);
+        // A server without the source ends the operation with an error, which leaves
+        // sourceFound_ false.
+        return Await({source}) && sourceFound_;
+    }
+
   private:
+    // Connects and waits until the server is ready for requests; false when that does not happen
+    // in time.
+    bool Connect() {
+        // context_ is null also when the loop could not be made, so this one test covers both
+        // failures.
+        if (!context_ ||
+            pa_.pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+        // A failed or terminated context ends the wait as well, so a refused connection is
+        // reported at once instead of using up the time limit.
+        const bool settled = RunUntil([&] {
+            state = pa_.pa_context_get_state(context_);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        return settled && state == PA_CONTEXT_READY;
+    }
+
     // Runs the loop until `done` holds; false on a loop error or when time is up. The condition is
     // tested before the clock, so a reply already handled counts even past the deadline. The time
     // left is worked out anew each round, in the microseconds pa_mainloop_prepare takes: 2000 ms
@@ -198,6 +213,28 @@
         return true;
     }
 
+    // Waits until none of `operations` is running and releases them all. False when one of them
+    // is null, a request that could not be sent, and when RunUntil fails. An operation that was
+    // cancelled is no longer running either, so true does not prove that a reply arrived; what
+    // the callbacks stored tells that.
+    bool Await(std::initializer_list<pa_operation*> operations) {
+        bool sent = true;
+        for (pa_operation* op : operations)
+            sent = sent && op != nullptr;
+        const bool finished = sent && RunUntil([&] {
+            for (pa_operation* op : operations) {
+                if (pa_.pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+                    return false;
+            }
+            return true;
+        });
+        for (pa_operation* op : operations) {
+            if (op)
+                pa_.pa_operation_unref(op);
+        }
+        return finished;
+    }
+
     static void OnServerInfo(pa_context*, const pa_server_info* info, void* self) {
         auto* query = static_cast<PulseQuery*>(self);
         if (info && info->default_sink_name)
@@ -230,6 +267,15 @@
         }
     }
 
+    // Called with the source the server took the name for, if any, and at the end without one. A
+    // server may answer with its default source for a name it does not have, so only a source
+    // that carries the very name counts.
+    static void OnNamedSource(pa_context*, const pa_source_info* info, int, void* self) {
+        auto* query = static_cast<PulseQuery*>(self);
+        if (info && info->name && query->wantedSource_ == info->name)
+            query->sourceFound_ = true;
+    }
+
     const PulseLibrary& pa_;
     const Clock::time_point deadline_;
     pa_mainloop* loop_ = nullptr;
@@ -239,21 +285,27 @@
     std::vector<Output> sinks_;
     // Tells a server that has no devices, a valid empty answer, from a list that broke off.
     bool sinksComplete_ = false;
+    // HasSource's question and its answer. Members, like the rest, so that a request given up at
+    // the deadline never points at a variable that is gone.
+    std::string wantedSource_;
+    bool sourceFound_ = false;
 };
 
-std::vector<Output> AlsaOutputs(const AlsaHintLibrary& alsa, Direction direction) {
-    std::vector<Output> found;
+// Hands ALSA's PCMs of `direction` to `visit`, one Output at a time in ALSA's order, for as long
+// as `visit` returns true.
+template <class Visit>
+void VisitAlsaPcms(const AlsaHintLibrary& alsa, Direction direction, Visit visit) {
     void** hints = nullptr;
-    // Card -1 asks for the PCMs of all cards. A failure gives an empty list, which the callers
-    // still label as ALSA's.
+    // Card -1 asks for the PCMs of all cards. After a failure there is nothing to visit.
     if (alsa.snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr)
-        return found;
-    for (void** hint = hints; *hint != nullptr; ++hint) {
+        return;
+    bool more = true;
+    for (void** hint = hints; more && *hint != nullptr; ++hint) {
         char* name = alsa.snd_device_name_get_hint(*hint, "NAME");
         char* description = alsa.snd_device_name_get_hint(*hint, "DESC");
         char* ioid = alsa.snd_device_name_get_hint(*hint, "IOID");
         if (std::optional<Output> output = FromAlsaHint(name, description, ioid, direction))
-            found.push_back(std::move(*output));
+            more = visit(std::move(*output));
         // Strings of ALSA's own allocation.
         std::free(name);
         // A hint that was missing is null here, which free accepts.
@@ -261,7 +313,26 @@
         std::free(ioid);
     }
     alsa.snd_device_name_free_hint(hints);
+}
+
+// Empty also when ALSA gives no hints; the callers still label that list as ALSA's.
+std::vector<Output> AlsaOutputs(const AlsaHintLibrary& alsa, Direction direction) {
+    std::vector<Output> found;
+    VisitAlsaPcms(alsa, direction, [&found](Output pcm) {
+        found.push_back(std::move(pcm));
+        return true;
+    });
     return found;
+}
+
+// Whether ALSA hints a PCM of exactly this name that records. The walk ends at the first match.
+bool AlsaHasInput(const AlsaHintLibrary& alsa, const std::string& name) {
+    bool has = false;
+    VisitAlsaPcms(alsa, Direction::kInputs, [&](const Output& pcm) {
+        has = pcm.name == name;
+        return !has;
+    });
+    return has;
 }
 
 }  // namespace
@@ -291,12 +362,18 @@
     // without one.
     if (name.find(':') != std::string::npos)
         return true;  // ALSA's open says whether the card is there
-    const Listing server = List(std::chrono::milliseconds(2000), Direction::kInputs);
-    // List may itself have fallen back to ALSA, so the source is checked; ALSA's names are left to
-    // the last line.
-    if (server.source == Source::kSoundServer && Find(server, name))
+    // Either side's yes is enough, so the order does not change the answer. ALSA goes first
+    // because its hints are read on this machine, while a server that does not answer uses up the
+    // whole time limit.
+    const AlsaHintLibrary* alsa = AlsaHints();
+    if (alsa != nullptr && AlsaHasInput(*alsa, name))
         return true;
-    return Find(ListAlsa(Direction::kInputs), name) != nullptr;
+    const PulseLibrary* pa = Pulse();
+    if (pa == nullptr)
+        return false;
+    // As in List, the time limit starts after the library is loaded.
+    PulseQuery query(*pa, Clock::now() + std::chrono::milliseconds(2000));
+    return query.HasSource(name);
 }
 
 std::optional<Output> FromAlsaHint(const char* name, const char* description, const char* ioid,
